The possible-matches run tests look for the day's list and chart-number files under the date at the moment of checking. If midnight passes after a run, they look for files that do not exist. The merge test then finds two missing lists equal and misses a list that should not be there. The checks should find files dated on either day, and the merge test should fail when no list was written.

The program puts the day of the run into its file names, but the fixture's List builds the path from ldate_today() at the moment the check runs, and the chartFile lambda in the merge test does the same. The two dates agree only while no midnight falls between the run and the check. The merge test makes three runs before it looks at any file, so that gap is wider than it seems.

The wrong date does not always cause a failure, and that is the worse part. ReadTextFile returns "" for a file it cannot read, so the comparison of List(with) and List(alone) also passes when neither file exists. Suppose the runs happen on 20261218 and the checks on 20261219. Both list paths then end in possible-matches-20261219.csv, both reads give "", and the equality holds without comparing anything. The EXPECT_FALSE on List(without) passes as well, even if a possible-matches-20261218.csv is lying in that folder. Only the chart-number check fails, because it tests for content first, and its failure would point at the wrong cause.

I record the day in a fixture member, started_. The framework builds a new fixture object for each test, so started_ is set before the test body starts its first run. A small helper, Dated, tries the path for started_ and falls back to today's path when that file does not exist. List and a new ChartFile both go through it. In the example, List(with) now finds the file of 20261218. If the third run starts after midnight, List(alone) finds its own file of 20261219, because each folder is resolved separately. For the folder without a review, the existence check is false only when neither day's file is there, which is what the test means to say.

I could instead search the folder for any name with the right prefix, and sample_run.h already declares ChartFileText, which returns the first chart-number file. But that would accept a file with any date, and these tests currently also pin the date in the name. Trying exactly two days keeps that check and tolerates one midnight. A test that spans two midnights is not worth handling. The date lookup does not promise that everything else in the merge test is independent of the day; whether the INTO dumps can differ across midnight still has to be checked.

Finding the right file does not cover the case where the review writes no list at all, since two missing lists would still compare equal. So the merge test now requires the list from the merge run to begin with the "FROM PAT_ID" header before comparing it with the list from the review alone. With two missing lists, the present lines compare "" with "" and pass; with the new lines, rfind on "" returns npos instead of 0 and the test fails. The chart-number comparison keeps its content check and its equality, and reads the file of the merge with the review once instead of twice.

@@ -77,7 +77,26 @@
     fs::copy(dir_->path() / "sample", to, fs::copy_options::recursive);
     return to.string();
   }
-  static std::string List(const std::string& folder) { return PossibleMatchesPath(folder, ldate_today()); }
+  // The possible-matches list that a run of this test left in `folder`.
+  std::string List(const std::string& folder) const {
+    return Dated([&folder](LDate day) { return PossibleMatchesPath(folder, day); });
+  }
+  // The chart-number file that a run of this test left in `folder`.
+  std::string ChartFile(const std::string& folder) const {
+    return Dated([&folder](LDate day) { return folder + "/chartno-" + std::to_string(day) + ".csv"; });
+  }
+
+  // The program names its files after the day of the run, and midnight may pass between the start
+  // of the test and the check. So the file of the day the test began is taken when there is one,
+  // else the path for today.
+  template <typename PathOn>
+  std::string Dated(const PathOn& pathOn) const {
+    const std::string path = pathOn(started_);
+    return fs::exists(path) ? path : pathOn(ldate_today());
+  }
+
+  // The day this test began, before its first run.
+  const LDate started_ = ldate_today();
 
   static TempDir* dir_;
 };
@@ -122,13 +141,15 @@
   // dumps.
   EXPECT_TRUE(dump == expected) << FirstDifference(expected, dump);
   EXPECT_FALSE(fs::exists(List(without)));
-  EXPECT_EQ(ReadTextFile(List(with)), ReadTextFile(List(alone)));
-  const auto chartFile = [](const std::string& folder) {
-    return ReadTextFile(folder + "/chartno-" + std::to_string(ldate_today()) + ".csv");
-  };
-  // Two empty files would also be equal, so one is checked for content first.
-  EXPECT_FALSE(chartFile(with).empty());
-  EXPECT_EQ(chartFile(with), chartFile(without));
+  // A missing file reads as "", so two lists that were never written would also be equal: one is
+  // checked for its header first.
+  const std::string list = ReadTextFile(List(with));
+  EXPECT_EQ(list.rfind("\"FROM PAT_ID\",", 0), 0u) << list;
+  EXPECT_EQ(list, ReadTextFile(List(alone)));
+  // The same holds for the chart-number files.
+  const std::string chartNumbers = ReadTextFile(ChartFile(with));
+  EXPECT_FALSE(chartNumbers.empty());
+  EXPECT_EQ(chartNumbers, ReadTextFile(ChartFile(without)));
 }
 
 }  // namespace
